When HostFixture fails to put a file or a registry value on disk, the test run either continues with a broken host or stops with a message that gives no cause. Bytes or a modification time that never reach the disk should stop the run where the fixture is built. The message should name the affected file and the system's reason, so that nobody debugs the wrong code.

The two functions that put fixture data on disk notice only some failures. `writeFile()` checks `open()` and the count returned by `write()`, but it ignores the result of `setFileTime()`. `appendToHive()` checks only `open()` and drops the results of both `write()` calls. The messages are thin as well: the hive one is just "cannot write fixture hive", with no path, and neither message includes `errorString()`. A host that is only half built then probably shows up as a failed comparison in some test, far from the real cause.

The count from `write()` is weaker evidence than it looks, because `QFile` buffers small writes. Take `writeFile()` with the single byte "k" on a full disk. At present `write()` can return 1, which equals `bytes.size()`, and the error only arises when the file is closed on return, where nobody looks at it. With `flush()` in the same condition, the failure is seen while `file` is still open and `errorString()` can still explain it. Checking the return values alone would miss this case, so both functions need the flush.

In `writeFile()` I separate opening from writing, so that the message says which step failed. If a parent of the target path is a plain file, `mkpath()` fails and so does the `open()` after it. Today that gives "cannot write fixture file" and the path; afterwards it gives "cannot open fixture file", the path and a reason such as "Not a directory". The open failure already reports this case, so I leave the `mkpath()` call alone. The flush also has to come before `setFileTime()`, since bytes written after that call could move the modification time again. A time that cannot be set becomes fatal, because tests pass explicit dates and a file carrying the current time instead would mislead them. An invalid `modified` still means that no time is set.

In `appendToHive()` I build the header and the entry as one `QByteArray` and write it once, so a single check covers both. The bytes are the same as now: a fresh hive gets "REGEDIT4" and a newline before the key line, and a later append gets only its own key and value lines. The `fresh` test must stay ahead of `open()`, as its comment explains. For the path in the message, `file.fileName()` is enough. I keep `qFatal()` rather than returning a bool, because both functions already stop that way and a returned result would have to be checked in each test.

Callers whose writes succeed should see no difference. A test can pin that down by appending two values to a new hive and comparing the whole text, with the header once at the top, and by writing a file with a given date and reading back its bytes and its modification time. The fatal paths abort the process, so checking their messages would need a child process, which seems more than this helper deserves.

@@ -39,10 +39,15 @@
     const QString path = local(windowsPath);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture file %s", qPrintable(path));
-    if (modified.isValid())
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open fixture file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so a full disk may show only in flush(). The time is set after
+    // it, as bytes written later could change the time again.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write fixture file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of fixture file %s to %s: %s", qPrintable(path),
+               qPrintable(modified.toString(Qt::ISODate)), qPrintable(file.errorString()));
 }
 
 QByteArray HostFixture::readFile(const QString &windowsPath) const
@@ -62,10 +67,13 @@
     // top.
     const bool fresh = !file.exists();
     if (!file.open(QIODevice::Append))
-        qFatal("cannot write fixture hive");
+        qFatal("cannot open fixture hive %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    QByteArray text = QStringLiteral("[%1\\%2]\n%3\n").arg(QLatin1String(rootName), key, valueLine).toLatin1();
     if (fresh)
-        file.write("REGEDIT4\n");
-    file.write(QStringLiteral("[%1\\%2]\n%3\n").arg(QLatin1String(rootName), key, valueLine).toLatin1());
+        text.prepend("REGEDIT4\n");
+    // Flushed here for the same reason as in writeFile(): a buffered write fails late.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write fixture hive %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 void HostFixture::addMachineValue(const QString &key, const QString &valueLine)
